Two quick taps on the back button can take the user back two screens, because a second tap that arrives while the popped screen is still sliding out counts as a new pop. The swipe-back gesture has a similar hole: it stays on during the slide that a back tap starts, and it can come back on when a push interrupts another change of screens. One tap should leave one screen, and the swipe should stay off during those slides. Screens that refuse to be left must keep their say, and consecutive pops made by code must keep working.

The handler `back` ignores its sender and calls `popViewControllerAnimated(true)` every time it runs. That method asks the top screen whether it may be left, and otherwise hands over to the platform's pop. Nothing on this path checks whether a pop is already running. The platform does not drop the second request either: according to the navigation controller's header, a change asked for while another runs ends the running one first, and the stack reads as changed from the start of a change.

Take a stack of list, detail and comments, with two taps a tenth of a second apart. The first tap starts popping comments, so `viewControllers()` holds list and detail while the slide takes its 0.35 seconds. The second tap probably lands on detail's back button, which sits in the same spot of the bar. Under the present lines the size is 2 and detail does not object, so the platform finishes the first pop at once and starts another, and the user ends on list. With the new check in `back`, the second tap returns early and the user ends on detail.

The obvious guard would be to return whenever `isTransitioning()` is true, but that also swallows a tap made while a pushed screen is still sliding in. Such a tap is a sensible request to go straight back, and it works today. I only want to drop taps while a pop is running. The header offers a way to tell the two apart: a popped screen leaves the stack immediately but stays a child until its pop has ended. So `isPopRunning` requires a running change and more entries in `childViewControllers()` than in `viewControllers()`. During a plain push the two counts should be equal.

That comparison has one soft spot. If some code attached an extra child directly to the navigation controller, the child count would exceed the stack during a push as well, and a back tap in that short slide would be dropped. Nothing would be lost beyond that tap, because `isTransitioning()` must also be true and becomes false when the slide ends. A stack replaced through `setViewControllers` also keeps its leaving screens as children, and ignoring a tap there is reasonable too.

The guard belongs in `back` and not in `popViewControllerAnimated`. Code may legitimately pop twice in a row, and the header promises that the second request completes the first. The interactive swipe also starts its pop through the overridden method, so a refusal there would reach further than a tap on a button. Keeping the check in the action handler limits it to the user's finger on the button.

The swipe needs attention on the same path. `pushViewControllerAnimatedStopPlay` turns the gesture off before it pushes, but `back` does nothing of the kind, so a swipe from the edge can start another pop while the first is sliding. After asking for the pop, `back` now calls `holdSwipeWhileChanging`, which disables the gesture if a change is running. The same cannot simply go into the pop method, because a swipe passes through it while it is starting, and disabling the gesture at that moment could cancel the very swipe that asked.

I make that call after the pop and not before it. If the top screen refuses, no change starts, `isTransitioning()` is false and the gesture keeps the state it had, so I need no saved flag and no code to restore it. The result of `popViewControllerAnimated` would not help here, since a refusal returns the screen that is still on top. If a push is running when the top screen refuses, the call only repeats the off state that the push wants anyway.

The push has a subtler problem. It disables the gesture first, but when another change is still running the platform ends that one inside the same call, and ending it reports the earlier screen to `didShowViewController`. Suppose detail is sliding in over list and comments is pushed 0.2 seconds later. The present code sets the gesture to false, then the report for detail sets it to true because detail does not refuse, and comments slides in with the swipe enabled. With the new call after the push, the gesture goes back to false and stays there until comments itself is reported.

I keep the early `setEnabled(false)` in the push as well. It preserves what happens when no animated change follows, and it cancels nothing new. For an unanimated push the platform finishes the whole change inside the call, so `isTransitioning()` is false afterwards and the decision made by `didShowViewController` stands. The later call therefore only matters while screens are actually moving. Stopping the player still comes after the push, under the same `stopPlay` condition.

While I am on these paths I move the two questions a screen can answer into `agreesToPop` and `agreesToSwipe`. Today each is an inline cast followed by a double negative, one in the pop and one in the show report. The answers stay the same: a screen that does not adopt `ZUVNavigationPopProtocol`, or does not implement the question, agrees. The swipe question is still put to the screen before `isPartnerLiveRoom` is checked, and that room still never gets the swipe. The pop question is still asked only when the stack holds more than one screen.

Turning the swipe off in `back` relies on the later report to turn it on again, which is the same dependency the push already has. If some host replaced the navigation controller's delegate, the swipe would stay off after a back tap just as it does after a push. I accept that, because the controller makes itself the delegate when its view loads, and I know of no reason for a screen to take that role over. It is still worth checking that none does.

A test should put three screens on a visible controller, call `back` twice without letting the clock run, and expect two screens left, then let the slide end and expect that a further `back` pops again. Others should check that the gesture is off right after `back` and on once the middle screen is shown, that a refusing screen leaves the gesture's state alone, and that a tap during a push still pops. One more should push a second screen in the middle of an animated push and expect the gesture to be off until that second screen is shown. Two direct calls of `popViewControllerAnimated(true)` should still remove two screens.

@@ -2,9 +2,10 @@
  * Wraps the platform's push and pop so that a pushed screen carries a back button that leads to
  * this same controller, and so that a screen can object to being left. A tap on that button
  * arrives through the action table at `back`, which uses the overridden pop and so asks the top
- * screen first. The swipe gesture takes another path: a push disables it, and
- * `didShowViewController` decides its state once the platform reports the screen as shown. That
- * report depends on `viewDidLoad` having made the controller its own delegate.
+ * screen first; a tap that comes while a popped screen is still sliding out is dropped. The swipe
+ * gesture takes another path: a push and a pop from the back button keep it off while the screens
+ * slide, and `didShowViewController` decides its state once the platform reports the screen as
+ * shown. That report depends on `viewDidLoad` having made the controller its own delegate.
  */
 #include "App/ZUVBaseNavigationController.h"
 
@@ -25,6 +26,39 @@
 bool isPartnerLiveRoom(const UIViewControllerPtr& controller) {
     return controller && ClassRegistry::isRegistered(kPartnerLiveRoomClassName) &&
            controller->className() == kPartnerLiveRoomClassName;
+}
+
+// Whether `screen` lets itself be popped. A screen that does not adopt the protocol, or does not
+// implement the question, agrees.
+bool agreesToPop(const UIViewControllerPtr& screen, ZUVBaseNavigationController& navigation) {
+    auto answers = std::dynamic_pointer_cast<ZUVNavigationPopProtocol>(screen);
+    return !answers || !answers->implementsShouldPopEnabledInNavigationController() ||
+           answers->shouldPopEnabledInNavigationController(navigation);
+}
+
+// Whether the swipe may leave `screen`. Silence means yes here too, but the partner's room never
+// gets the swipe.
+bool agreesToSwipe(const UIViewControllerPtr& screen, ZUVBaseNavigationController& navigation) {
+    auto answers = std::dynamic_pointer_cast<ZUVNavigationPopProtocol>(screen);
+    if (answers && answers->implementsShouldPopEnabledGestureInNavigationController() &&
+        !answers->shouldPopEnabledGestureInNavigationController(navigation)) {
+        return false;
+    }
+    return !isPartnerLiveRoom(screen);
+}
+
+// Whether a popped screen is still sliding out. It has left the stack by then but stays a child
+// until its pop has ended; during a push every screen among the children is on the stack.
+bool isPopRunning(const UINavigationController& navigation) {
+    return navigation.isTransitioning() &&
+           navigation.childViewControllers().size() > navigation.viewControllers().size();
+}
+
+// Keeps the swipe off while screens slide. To be called once the change has been asked for: the
+// platform first ends a change that is still running, and the report of that one may turn the
+// gesture on. Without a running change the gesture keeps its state.
+void holdSwipeWhileChanging(const UINavigationController& navigation) {
+    if (navigation.isTransitioning()) navigation.interactivePopGestureRecognizer()->setEnabled(false);
 }
 
 }  // namespace
@@ -61,11 +95,14 @@
                                                                      bool animated, bool stopPlay) {
     if (!controller) return;
     // Must come before the push, so that no swipe can start a pop while the transition is running.
+    // It is repeated after the push, because a change that the push cuts short still reports its
+    // screen as shown.
     interactivePopGestureRecognizer()->setEnabled(false);
     auto backItem = leftBackItem();
     backItem->setImageInsets(UIEdgeInsetsZero);
     controller->navigationItem()->setLeftBarButtonItem(backItem);
     UINavigationController::pushViewController(controller, animated);
+    holdSwipeWhileChanging(*this);
     if (stopPlay) ZUVPlayerView::sharedPlayerView()->stop();
 }
 
@@ -77,13 +114,7 @@
 // anything was popped.
 UIViewControllerPtr ZUVBaseNavigationController::popViewControllerAnimated(bool animated) {
     auto top = topViewController();
-    if (viewControllers().size() > 1) {
-        auto screen = std::dynamic_pointer_cast<ZUVNavigationPopProtocol>(top);
-        if (screen && screen->implementsShouldPopEnabledInNavigationController() &&
-            !screen->shouldPopEnabledInNavigationController(*this)) {
-            return top;
-        }
-    }
+    if (viewControllers().size() > 1 && !agreesToPop(top, *this)) return top;
     return UINavigationController::popViewControllerAnimated(animated);
 }
 
@@ -94,9 +125,14 @@
     return UIBarButtonItem::createWithImage(image, UIBarButtonItemStylePlain, sharedSelf(), "back:");
 }
 
+// One tap leaves one screen: a second tap during the slide would end the running pop at once and
+// start another. The check is here and not in the pop itself, so that code may still pop twice in
+// a row. A tap during a push counts.
 void ZUVBaseNavigationController::back(const NSObjectPtr& sender) {
     (void)sender;
+    if (isPopRunning(*this)) return;
     popViewControllerAnimated(true);
+    holdSwipeWhileChanging(*this);
 }
 
 void ZUVBaseNavigationController::didShowViewController(UINavigationController& navigationController,
@@ -110,8 +146,5 @@
     }
     // The screen is asked anew each time it is shown, so its answer may differ after a return from
     // a deeper screen.
-    auto screen = std::dynamic_pointer_cast<ZUVNavigationPopProtocol>(viewController);
-    bool screenRefuses = screen && screen->implementsShouldPopEnabledGestureInNavigationController() &&
-                         !screen->shouldPopEnabledGestureInNavigationController(*this);
-    gesture->setEnabled(!screenRefuses && !isPartnerLiveRoom(viewController));
+    gesture->setEnabled(agreesToSwipe(viewController, *this));
 }
